The kernel benchmark only ever hands a kernel a full 640-pixel row, so the table says nothing about the fixed cost of a call or about leftover pixels. Drawing small shapes probably depends on both. Please also time the kernels on short pieces of a row, covering the same frame, and compare them with memcpy or memset cut into the same pieces. Blur, anti-alias, bilinear stretch, alpha wipe and the in-place cases can stay whole-row. The new results need names of their own and no targets yet. Existing benchmarks must keep their names, order, baselines and targets.

Today the row helpers step through `y` and hand the kernel pointers to the start of each row, and the baselines copy or set `W * 4` or `W * 2` bytes at a time. `W` is 640 and `H` is 480, so one frame of Copy32 is 480 calls of 640 pixels. With so few calls, whatever a call costs before its first pixel disappears into the per-pixel work.

That hides two things about a span kernel. The first is set-up: the call itself, reading a channel layout, or spreading a level across a vector. The second is the tail: `VornBlit_BlitMul32` takes four pixels at a time with SSE2 and leaves the rest to a scalar loop, and 640 is a multiple of 4, so the present benchmark never reaches that loop. A change that speeds up the vector body and slows down the set-up would look like a pure gain.

The remedy is to cover the same frame with more and shorter calls. I keep the pixel count per iteration at one frame, so the microseconds for a short-run result and a whole-row result of one kernel can be compared directly. The difference between them is the price of the extra calls, the tails and the shifted starts.

The baseline needs the same treatment. Dividing a kernel called on 5 pixels by a memcpy of 2560 bytes would mostly measure how good memcpy is at long copies. So each run length gets its own four baselines, and a short-run kernel is divided by the baseline of the same length. `Entry` currently holds a `Base` that indexes `BASE_NAME`, which can only name the whole-row baselines. I make it hold the baseline's registered name instead, and the lookup in `main` returns that string. For existing kernels `add_kernel` stores `BASE_NAME[base]`, which is the string the reporter receives today.

I choose 5 and 21 pixels as the lengths. Each is one more than a multiple of 4, so a full run leaves one pixel over after groups of four, and successive starts in a row pass through every offset modulo 4. Two lengths also show how quickly the fixed cost fades, which a single length cannot. I stop at two because each length repeats the whole set and the program already measures many benchmarks.

The frame walk is worth getting exactly right. A run must not cross the end of a row, because the rows are meant to be separate spans. The inner loop therefore advances `x` by the run length and passes `std::min(run, W - x)` as the count. For 5 the division is exact: 128 calls per row, 61440 per frame. For 21 there are 30 full runs covering 630 pixels and a last one of 10, so 31 calls per row and 14880 per frame. Both cover all 307200 pixels, as the 480 whole-row calls do.

Fills with stepped arguments need more care than copies. If every run restarted its texture coordinates at the row's beginning, the short version would sample a handful of texels repeatedly and its cache behaviour would differ from the whole-row case. So the start values advance with `x`. Take FillTexture32 on row 2 with 21-pixel runs. The whole-row call starts at `u` 0 and `v` 512 with steps 0x66 and 0x11. The second short run starts at `x` 21, with `u` 2142 and `v` 869, which is where linear stepping arrives after 21 pixels. Shade values and the second texture's coordinates follow the same rule, and all of these products are far below the 32-bit limit.

The stretches are simpler. Each run receives a source pointer moved by `x` and begins at position 0 with step 0x8000, so a run of 21 reads source pixels 0 to 10 relative to that pointer. The result differs from the picture a whole-row stretch would draw, but the amount of work per pixel is the same and all reads stay within the row. Nothing here checks pixel values, so I prefer the shorter call.

One alternative is to give every existing kernel lambda a length argument and register each at all lengths from a single definition. It removes some repetition, but it rewrites the calls behind the current numbers and turns the baselines' constant `W * 4` into a run-time length. That might shift the results people compare against, for a reason unrelated to the kernels. A separate function for the short runs leaves the whole-row calls exactly as they are, at the cost of listing the kernels twice.

Not everything belongs in the second list. Blur, anti-alias and the wipe are probably applied to whole pictures, and the bilinear stretch reads neighbouring pixels in a similar way, so I leave those at whole rows. The in-place cases ask a question about memory traffic, which short calls do not sharpen. The copies, fills, blends, fades, plain stretches and transparent kernels are the ones a shape or a glyph would plausibly call on a few pixels.

I set no targets for the short runs. A limit chosen before anyone has looked at the ratios would be a guess, and the reporter would count it among the misses. With a target of 0, `RatioReporter` prints the ratio without a verdict, and the count of missed targets keeps its present meaning. Limits can follow once the numbers have been seen on a few machines.

The names take the plain kernel name plus a suffix with the run length, in the manner of the existing `dst=A` cases, so Copy32 gains `Copy32 run=5` and `Copy32 run=21`. The suffix is built in one helper used for both kernels and baselines, because the reporter silently skips a ratio whose baseline name is absent, and two spellings of the suffix would make rows vanish. An unanchored name filter such as `Copy32` now selects the short versions too, which seems the useful behaviour.

Order matters as well, since the table prints in the order benchmarks first report. The short runs are registered after all the whole-row ones, so the existing part of the table keeps its sequence and the new ratios follow, grouped by length. The registration function that does only whole rows should say so in its name, and the comments that speak of four baselines need to allow for the extra ones.

There is no unit test for this program, so what I would check is its output. Every short-run kernel should have a line in the ratio table against a baseline with the same suffix, the old names should still be divided by the old baselines, and the number of targets should be unchanged. The total running time grows noticeably, which a name filter can limit when only one kernel is of interest.

@@ -1,11 +1,13 @@
 // Span kernels over a 640x480 frame, row by row as the drawing code calls them, each timed
-// against memcpy (memset for fills) of the same bytes in the same run. Ends with a ratio table and
-// the targets missed.
+// against memcpy (memset for fills) of the same bytes in the same process. Most kernels are timed
+// again with each row cut into short runs, against memcpy or memset cut the same way. Ends with a
+// ratio table and the targets missed.
 #include "graphics/bitmap.h"
 #include "graphics/vornblit.h"
 
 #include "ratio_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -18,6 +20,9 @@
 constexpr int32_t W = 640, H = 480, N = W * H;
 // 656 elements on each side of the frame: a whole row of 640 plus 16.
 constexpr int32_t PAD = W + 16; // room for the filters' reads around the frame
+// Pixels per call in the short-run benchmarks. Both are one more than a multiple of 4, so a full run
+// leaves a pixel over after groups of 4, and the runs of a row start at every offset modulo 4.
+constexpr int32_t SHORT_RUNS[] = {5, 21};
 
 // Frames with a margin so that neighbourhood and stretch reads stay inside.
 template <class T> struct Frame {
@@ -65,14 +70,15 @@
     for (auto &v : tex16b) v = static_cast<uint16_t>(next() >> 17);
 }
 
-// Indexes BASE_NAME, so the order must match; those strings are the names the four baselines are
-// registered under, which the reporter looks up.
+// Indexes BASE_NAME, so the order must match; those strings are the names the four whole-row
+// baselines are registered under, which the reporter looks up. The short-run baselines add the run
+// length to them (see run_name).
 enum Base { MEMCPY32, MEMSET32, MEMCPY16, MEMSET16 };
 const char *const BASE_NAME[] = {"memcpy32", "memset32", "memcpy16", "memset16"};
 
 // What a kernel is measured against; the reporter receives target as the allowed ratio.
 struct Entry {
-    Base base;
+    std::string base; // the name the baseline is registered under
     double target; // 0: none set
 };
 // Holds only kernels; the baselines are absent, so the reporter gives them no ratio.
@@ -90,8 +96,20 @@
 
 // A repeated name overwrites its entry but registers a second benchmark.
 void add_kernel(const std::string &name, Base base, double target, std::function<void()> frame) {
-    entries[name] = {base, target};
+    entries[name] = {BASE_NAME[base], target};
     add(name, std::move(frame));
+}
+
+// The name of a kernel or baseline when it is called on runs of this many pixels.
+std::string run_name(const std::string &name, int32_t run) {
+    return name + " run=" + std::to_string(run);
+}
+
+// A kernel called on short runs, measured against the baseline cut into the same runs. No target.
+void add_run(const std::string &name, Base base, int32_t run, std::function<void()> frame) {
+    const std::string full = run_name(name, run);
+    entries[full] = {run_name(BASE_NAME[base], run), 0.0};
+    add(full, std::move(frame));
 }
 
 // Row loops for the common argument shapes.
@@ -106,9 +124,30 @@
     };
 }
 
+// The whole frame in runs of the given length, as f(x, y, n) for n pixels from column x of row y.
+// No run crosses the end of a row, so the last one of a row is shorter if run does not divide W.
+template <class F> std::function<void()> runs(int32_t run, F f) {
+    return [run, f] {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; x += run) f(x, y, std::min(run, W - x));
+    };
+}
+// The same for kernels with sources: every pointer is moved to the start of the run.
+template <class F> std::function<void()> runs32(int32_t run, F f) {
+    return runs(run, [f](int32_t x, int32_t y, int32_t n) {
+        f(d32.row(y) + x, a32.row(y) + x, b32.row(y) + x, n);
+    });
+}
+template <class F> std::function<void()> runs16(int32_t run, F f) {
+    return runs(run, [f](int32_t x, int32_t y, int32_t n) {
+        f(d16.row(y) + x, a16.row(y) + x, b16.row(y) + x, n);
+    });
+}
+
+// Every kernel on whole rows.
 // The four baselines go first; each touches W * 4 or W * 2 bytes per row, the same bytes a kernel
 // of that depth writes, and memset fills every byte with 0x5A.
-void register_all() {
+void register_rows() {
     add("memcpy32", [] {
         for (int32_t y = 0; y < H; ++y) std::memcpy(d32.row(y), a32.row(y), W * 4);
     });
@@ -267,6 +306,122 @@
 #undef K16
 }
 
+// The kernels on runs of the given length, with baselines of their own. The neighbourhood filters,
+// the bilinear stretch, the alpha wipe and the dst=A cases are timed on whole rows only.
+void register_runs(int32_t run) {
+    using P32 = uint32_t *;
+    using P16 = uint16_t *;
+
+    add(run_name(BASE_NAME[MEMCPY32], run), runs32(run, [](P32 d, P32 a, P32, int32_t n) {
+            std::memcpy(d, a, static_cast<size_t>(n) * 4);
+        }));
+    add(run_name(BASE_NAME[MEMSET32], run), runs32(run, [](P32 d, P32, P32, int32_t n) {
+            std::memset(d, 0x5A, static_cast<size_t>(n) * 4);
+        }));
+    add(run_name(BASE_NAME[MEMCPY16], run), runs16(run, [](P16 d, P16 a, P16, int32_t n) {
+            std::memcpy(d, a, static_cast<size_t>(n) * 2);
+        }));
+    add(run_name(BASE_NAME[MEMSET16], run), runs16(run, [](P16 d, P16, P16, int32_t n) {
+            std::memset(d, 0x5A, static_cast<size_t>(n) * 2);
+        }));
+
+// These take the kernel's full name, depth included.
+#define R32(name, call)                                                                            \
+    add_run(name, MEMCPY32, run, runs32(run, [](P32 d, P32 a, P32 b, int32_t n) {                  \
+                (void)a, (void)b;                                                                  \
+                call;                                                                              \
+            }))
+#define R16(name, call)                                                                            \
+    add_run(name, MEMCPY16, run, runs16(run, [](P16 d, P16 a, P16 b, int32_t n) {                  \
+                (void)a, (void)b;                                                                  \
+                call;                                                                              \
+            }))
+
+    R32("Copy32", VornBlit_BlitCopy32(d, a, n));
+    R16("Copy16", VornBlit_BlitCopy16(d, a, n));
+    R32("Mix32", VornBlit_BlitMix32(d, a, b, n));
+    R16("Mix16", VornBlit_BlitMix16(d, a, b, n));
+    R32("QMix32", VornBlit_BlitQMix32(d, a, b, n));
+    R16("QMix16", VornBlit_BlitQMix16(d, a, b, n));
+    R32("Darken32", VornBlit_BlitDarken32(d, a, n));
+    R16("Darken16", VornBlit_BlitDarken16(d, a, n));
+    R32("Brighten32", VornBlit_BlitBrighten32(d, a, n));
+    R16("Brighten16", VornBlit_BlitBrighten16(d, a, n));
+    R32("Add32", VornBlit_BlitAdd32(d, a, b, n));
+    R16("Add16", VornBlit_BlitAdd16(d, a, b, n));
+    R32("Mul32", VornBlit_BlitMul32(d, a, b, n));
+    R16("Mul16", VornBlit_BlitMul16(d, a, b, n));
+    R32("Fade32", VornBlit_BlitFade32(d, a, 100, n));
+    R16("Fade16", VornBlit_BlitFade16(d, a, 100, n));
+    R16("Fade16fast", VornBlit_BlitFade16fast(d, a, 100, n));
+    R32("FadeWhite32", VornBlit_BlitFadeWhite32(d, a, 100, n));
+    R16("FadeWhite16", VornBlit_BlitFadeWhite16(d, a, 100, n));
+    R32("Crossfade32", VornBlit_BlitCrossfade32(d, a, b, 100, n));
+    R16("Crossfade16", VornBlit_BlitCrossfade16(d, a, b, 100, n));
+    R32("CrossfadeFast32", VornBlit_BlitCrossfadeFast32(d, a, b, 100, n));
+    // Each run stretches the source pixels that begin at its own column.
+    R32("Stretch32", VornBlit_BlitStretch32(d, a, n, 0, 0x8000));
+    R16("Stretch16", VornBlit_BlitStretch16(d, a, n, 0, 0x8000));
+    R32("TranspStretch32", VornBlit_BlitTranspStretch32(d, b, n, 0, 0x8000));
+
+    // All of these read b, which carries the keyed pixels.
+    R32("Transp32", VornBlit_BlitTransp32(d, b, n));
+    R16("Transp16", VornBlit_BlitTransp16(d, b, n));
+    R32("TranspMix32", VornBlit_BlitTranspMix32(d, a, b, n));
+    R16("TranspMix16", VornBlit_BlitTranspMix16(d, a, b, n));
+    R32("TranspQMix32", VornBlit_BlitTranspQMix32(d, a, b, n));
+    R16("TranspQMix16", VornBlit_BlitTranspQMix16(d, a, b, n));
+    R32("TranspQ3Mix32", VornBlit_BlitTranspQ3Mix32(d, a, b, n));
+    R16("TranspQ3Mix16", VornBlit_BlitTranspQ3Mix16(d, a, b, n));
+    R32("TranspAdd32", VornBlit_BlitTranspAdd32(d, a, b, n));
+    R16("TranspAdd16", VornBlit_BlitTranspAdd16(d, a, b, n));
+    R32("TranspMul32", VornBlit_BlitTranspMul32(d, a, b, n));
+    R16("TranspMul16", VornBlit_BlitTranspMul16(d, a, b, n));
+#undef R32
+#undef R16
+
+    // Shades and texture coordinates start where the whole-row fill would be at column x, so both
+    // forms walk the same texels.
+    add_run("Fill32", MEMSET32, run, runs(run, [](int32_t x, int32_t y, int32_t n) {
+                VornBlit_BlitFill32(d32.row(y) + x, n, 0x5A5A5A5A);
+            }));
+    add_run("Fill16", MEMSET16, run, runs(run, [](int32_t x, int32_t y, int32_t n) {
+                VornBlit_BlitFill16(d16.row(y) + x, n, 0x5A5A5A);
+            }));
+    add_run("FillShade32", MEMSET32, run, runs(run, [](int32_t x, int32_t y, int32_t n) {
+                VornBlit_BlitFillShade32(d32.row(y) + x, n, x * 0x6000, 0x6000);
+            }));
+    add_run("FillShade16", MEMSET16, run, runs(run, [](int32_t x, int32_t y, int32_t n) {
+                VornBlit_BlitFillShade16(d16.row(y) + x, n, x * 0x6000, 0x6000);
+            }));
+    add_run("FillTexture32", MEMSET32, run, runs(run, [](int32_t x, int32_t y, int32_t n) {
+                VornBlit_BlitFillTexture32(d32.row(y) + x, tex32a.data(), n, x * 0x66,
+                                           (y << 8) + x * 0x11, 0x66, 0x11);
+            }));
+    add_run("FillTexture16", MEMSET16, run, runs(run, [](int32_t x, int32_t y, int32_t n) {
+                VornBlit_BlitFillTexture16(d16.row(y) + x, tex16a.data(), n, x * 0x66,
+                                           (y << 8) + x * 0x11, 0x66, 0x11);
+            }));
+    add_run("FillShadeTexture32", MEMSET32, run, runs(run, [](int32_t x, int32_t y, int32_t n) {
+                VornBlit_BlitFillShadeTexture32(d32.row(y) + x, tex32a.data(), n, x * 0x66,
+                                                (y << 8) + x * 0x11, 0x100 + x, 0x66, 0x11, 1);
+            }));
+    add_run("FillShadeTexture16", MEMSET16, run, runs(run, [](int32_t x, int32_t y, int32_t n) {
+                VornBlit_BlitFillShadeTexture16(d16.row(y) + x, tex16a.data(), n, x * 0x66,
+                                                (y << 8) + x * 0x11, 0x100 + x, 0x66, 0x11, 1);
+            }));
+    add_run("FillDualTexture32", MEMSET32, run, runs(run, [](int32_t x, int32_t y, int32_t n) {
+                VornBlit_BlitFillDualTexture32(d32.row(y) + x, tex32a.data(), tex32b.data(), n,
+                                               x * 0x66, (y << 8) + x * 0x11, 0x40 + x * 0x33,
+                                               (y << 7) + x * 0x22, 0x66, 0x11, 0x33, 0x22);
+            }));
+    add_run("FillDualTexture16", MEMSET16, run, runs(run, [](int32_t x, int32_t y, int32_t n) {
+                VornBlit_BlitFillDualTexture16(d16.row(y) + x, tex16a.data(), tex16b.data(), n,
+                                               x * 0x66, (y << 8) + x * 0x11, 0x40 + x * 0x33,
+                                               (y << 7) + x * 0x22, 0x66, 0x11, 0x33, 0x22);
+            }));
+}
+
 } // namespace
 
 // Initialise runs and the inputs are filled before any benchmark, since the kernels run only
@@ -274,13 +429,14 @@
 int main(int argc, char **argv) {
     VornBlit_Initialise(5, 5, 5, 10, 5, 0);
     fill_inputs();
-    register_all();
-    // Each kernel is divided by the baseline named in its entry, with its target; the four
-    // baselines are not in entries and get no ratio.
+    register_rows();
+    for (int32_t run : SHORT_RUNS) register_runs(run);
+    // Each kernel is divided by the baseline named in its entry, with its target; the baselines
+    // are not in entries and get no ratio.
     RatioReporter reporter("kernel / baseline", [](const std::string &name) -> std::vector<Ratio> {
         auto e = entries.find(name);
         if (e == entries.end()) return {};
-        return {{BASE_NAME[e->second.base], e->second.target}};
+        return {{e->second.base, e->second.target}};
     });
     return run_with_ratios(argc, argv, reporter);
 }
